totp_code does everything in one body. It turns the time into a counter, builds the HMAC message, runs HMAC-SHA1, truncates the MAC and formats the digits. The counter-based code of RFC 4226 and the time step that RFC 6238 puts on top of it cannot be told apart, so neither is easy to check against its specification, and the MAC has to be wiped by hand on two separate paths. Please restructure the computation so that each step stands on its own and the time-based part is clearly a thin layer. Codes, clamping and failure cases must stay exactly as they are.

totp_code currently holds two specifications in one body. RFC 6238 contributes one line, the division of unix_time by the period. After that, everything is RFC 4226: an 8-byte big-endian message, an HMAC-SHA1, dynamic truncation and a decimal code of fixed length. Nothing in the code marks where one ends and the other begins, so a reader who wants to check the truncation has to read past counter shifting, OpenSSL error handling and wiping first.

The single body also ties the steps together through shared locals. The counter is shifted down to zero while the message is filled, so after that loop the name counter no longer holds the counter. Likewise, value is first the 31-bit truncated number, then its remainder, and finally whatever is left after the digits are peeled off. None of this is wrong, but each reuse is something a reader must track over some forty lines.

The MAC buffer shows the same problem. It is a std::array of EVP_MAX_MD_SIZE bytes, and secure_wipe is called on it once in the failure branch and once after truncation. Both paths are covered today. However, the cleanup is a rule that anyone who adds another return between those points has to remember, although the program already has a type that does it.

I therefore want one function per step, plus one that chains them. counter_message builds the 8 bytes, hmac_sha1 wraps the OpenSSL call, truncated_value does the dynamic truncation and decimal_code formats the result. hotp_code is then the RFC 4226 code of a key and a counter, and totp_code is left with decoding the secret, checking that the key is not empty, dividing the time and calling hotp_code.

These functions belong in the unnamed namespace next to base32_value. The callers in the entry and store code only need totp_code, base32_decode, normalize_totp_secret and the two clamps, so a public counter-based function would be interface that nobody asks for. Keeping the functions local also means that the header stays as it is and that the signature of totp_code does not move.

For the MAC I use SecretBytes instead of the array. Its destructor wipes the whole block, so the failure return in hmac_sha1 and the normal path through hotp_code both clear it without an explicit call. The cost is one small heap allocation per code, which is acceptable because the decoded key already lives in the same kind of buffer. A small scope guard around the array would avoid the allocation, but it would be a second mechanism for something SecretBytes already does. With the two secure_wipe calls gone, the include of base/wipe.h has no purpose here and goes too.

The length check stays strict. hmac_sha1 returns std::nullopt when HMAC returns a null pointer or when the reported length differs from kMacSize, which is 20, the same number the present condition compares against. On success it resizes the buffer from EVP_MAX_MD_SIZE to 20 bytes, so the returned content is exactly the MAC. hotp_code passes the failure on, and totp_code returns it unchanged, so a failing HMAC still yields std::nullopt.

For truncated_value I want the 20-byte requirement in the parameter type, so it takes a std::span with the fixed extent kMacSize. The low nibble of the last byte gives an offset of at most 15, and four bytes from there end at index 18, which is inside the span. Today that argument sits in a comment above the HMAC call, well away from the indexing it justifies. The present code masks the first picked byte with 0x7f before shifting, while the new function joins the four bytes and then masks with 0x7fffffff. Both clear the same single bit, the top one.

The formatting can become simpler as well as separate. The present code computes 10^d in a loop, reduces value by it, and then writes digits from the right until value reaches 0, relying on the '0' fill for the rest. If decimal_code instead writes one digit into every place from the right, the reduction is implicit, because the higher digits are never written. The power of ten then disappears, together with the remark that 10^8 fits in 32 bits. A constant table of powers would also work, but it would keep a step that isn't needed.

The well-known example in RFC 4226 shows that the two ways agree. Its MAC ends in 0x5a, so the offset is 10, and the four bytes there are 50 ef 7f 19, which give 1357872921. With 6 digits, the present lines reduce this by 1000000 to 872921 and write those six digits. The new decimal_code writes 1, 2, 9, 2, 7 and 8 from the right and stops because the string is full, which leaves "872921" as well.

Leading zeros are the case where the loops really differ. For a value of 4321 and 6 digits, the present loop writes four digits, stops at zero, and leaves the two filled zeros in front, giving "004321". The new loop runs six times, and in the last two rounds value is 0, so it writes '0' explicitly and gives the same "004321". A value of 0 gives "000000" in both versions.

The time side must keep its odd corner. A period of 0 still counts as 1 in totp_code, so unix_time 1 with period 0 gives counter 1, the same as unix_time 59 with period 30. The digit count is still clamped inside totp_code, now where hotp_code is called, and a digit count of 0 therefore still gives a 6-digit code. A secret that does not decode, or that decodes to nothing, still returns before any HMAC is computed.

The unit tests already pin most of this through totp_code. They expect "755224" and "287082" for times 0 and 1 with period 1, which are in effect the counter-based codes for counters 0 and 1. They also expect "081804" for 6 digits at 1111111109, which covers the leading zero, and "94287082" for 8 digits with period 0 at time 1. All of these have to hold without being touched. If I wanted one more case, it would be a counter above 32 bits, since that exercises the upper bytes that counter_message writes.

The comment at the top of the file also needs to follow. It describes a single chain from secret to digits, and it should now say which function covers which RFC. Its warning that totp_code clamps only the digit count, so that callers clamp the period first, remains true and stays. The <span> header is needed for the two span parameters, and everything else used here is already available.

@@ -1,7 +1,8 @@
 /*
  * Computes time-based one-time codes. A typed secret is stripped of white space and hyphens,
- * decoded from Base32, and used as the HMAC-SHA1 key over the big-endian count of elapsed periods.
- * Dynamic truncation of the MAC then gives the digits. totp_code clamps only the digit count, so
+ * and decoded from Base32 to give the key. totp_code turns the time into a count of elapsed periods
+ * (RFC 6238); hotp_code turns the key and that count into digits (RFC 4226), by HMAC-SHA1 over the
+ * big-endian count and dynamic truncation of the MAC. totp_code clamps only the digit count, so
  * callers clamp the period with clamp_period first.
  */
 #include "totp/code.h"
@@ -11,8 +12,7 @@
 
 #include <algorithm>
 #include <array>
-
-#include "base/wipe.h"
+#include <span>
 
 namespace keldra {
 namespace {
@@ -45,6 +45,61 @@
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= '2' && c <= '7') return c - '2' + 26;
   return -1;
+}
+
+// Bytes of a SHA-1 MAC.
+constexpr std::size_t kMacSize = 20;
+
+// The 8 bytes that are authenticated. Big-endian: the last byte receives the lowest bits, so
+// counter 1 becomes seven zero bytes and then 01.
+std::array<std::uint8_t, 8> counter_message(std::uint64_t counter) noexcept {
+  std::array<std::uint8_t, 8> message{};
+  for (std::size_t i = message.size(); i-- > 0;) {
+    message[i] = static_cast<std::uint8_t>(counter & 0xff);
+    counter >>= 8;
+  }
+  return message;
+}
+
+// The MAC, exactly kMacSize bytes, or nullopt when OpenSSL fails. Keys over the block size are
+// hashed first inside HMAC, as RFC 2104 says.
+std::optional<SecretBytes> hmac_sha1(const SecretBytes& key, std::span<const std::uint8_t> message) {
+  SecretBytes mac(EVP_MAX_MD_SIZE);
+  unsigned int mac_len = 0;
+  if (HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), message.data(), message.size(), mac.data(),
+           &mac_len) == nullptr ||
+      mac_len != kMacSize) {
+    return std::nullopt;
+  }
+  mac.resize(kMacSize);
+  return mac;
+}
+
+// Dynamic truncation: the low nibble of the last byte picks an offset, 0 to 15, and the four bytes
+// from there (at most up to index 18) are read big-endian. Without the top bit, 31 bits remain.
+std::uint32_t truncated_value(std::span<const std::uint8_t, kMacSize> mac) noexcept {
+  const std::size_t offset = mac.back() & 0x0f;
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : mac.subspan(offset, 4)) value = (value << 8) | byte;
+  return value & 0x7fffffff;
+}
+
+// The last `digits` decimal digits of `value`. Every place is written, from the right, so 4321 with
+// 6 digits gives "004321", and higher digits of `value` are left out.
+std::string decimal_code(std::uint32_t value, std::uint32_t digits) {
+  std::string code(digits, '0');
+  for (auto it = code.rbegin(); it != code.rend(); ++it) {
+    *it = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return code;
+}
+
+// The RFC 4226 code of a decoded key at `counter`; `digits` is already clamped.
+std::optional<std::string> hotp_code(const SecretBytes& key, std::uint32_t digits, std::uint64_t counter) {
+  const std::optional<SecretBytes> mac = hmac_sha1(key, counter_message(counter));
+  if (!mac) return std::nullopt;
+  return decimal_code(truncated_value(mac->span().first<kMacSize>()), digits);
 }
 
 }  // namespace
@@ -105,50 +160,12 @@
 
 std::optional<std::string> totp_code(std::string_view secret, std::uint32_t digits, std::uint32_t period,
                                      std::uint64_t unix_time) {
-  const std::uint32_t d = clamp_digits(digits);
   std::optional<SecretBytes> key = base32_decode(secret);
   if (!key || key->empty()) return std::nullopt;
 
   // For example, unix_time 59 with period 30 gives counter 1.
-  std::uint64_t counter = unix_time / (period == 0 ? 1 : period);
-  std::array<std::uint8_t, 8> message{};
-  // Big-endian: message[7] receives the lowest byte, so counter 1 becomes seven zero bytes and
-  // then 01.
-  for (int i = 7; i >= 0; --i) {
-    message[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(counter & 0xff);
-    counter >>= 8;
-  }
-  // Keys over the block size are hashed first inside HMAC, as RFC 2104 says.
-  std::array<std::uint8_t, EVP_MAX_MD_SIZE> mac{};
-  unsigned int mac_len = 0;
-  // Only a 20-byte SHA-1 MAC is accepted: the truncation reads up to mac[offset + 3], at most
-  // index 18.
-  if (HMAC(EVP_sha1(), key->data(), static_cast<int>(key->size()), message.data(), message.size(), mac.data(),
-           &mac_len) == nullptr ||
-      mac_len != 20) {
-    secure_wipe(mac.data(), mac.size());
-    return std::nullopt;
-  }
-  // The low nibble of the last byte picks the offset, 0 to 15. The top bit of the first picked
-  // byte is masked, which leaves a 31-bit value.
-  const std::size_t offset = mac[19] & 0x0f;
-  std::uint32_t value = (static_cast<std::uint32_t>(mac[offset] & 0x7f) << 24) |
-                        (static_cast<std::uint32_t>(mac[offset + 1]) << 16) |
-                        (static_cast<std::uint32_t>(mac[offset + 2]) << 8) | static_cast<std::uint32_t>(mac[offset + 3]);
-  secure_wipe(mac.data(), mac.size());
-
-  std::uint32_t modulus = 1;
-  // 10^d with d at most 8 is at most 100000000, within 32 bits.
-  for (std::uint32_t i = 0; i < d; ++i) modulus *= 10;
-  value %= modulus;
-  std::string code(d, '0');
-  // Filled from the right, stopping when value reaches 0; leading zeros come from the '0' fill, so
-  // 4321 with 6 digits gives "004321".
-  for (std::size_t i = d; i-- > 0 && value != 0;) {
-    code[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-  return code;
+  const std::uint64_t counter = unix_time / (period == 0 ? 1 : period);
+  return hotp_code(*key, clamp_digits(digits), counter);
 }
 
 }  // namespace keldra
